Setting a custom document property by name forces the caller to supply a property id, and so to know which ids the workbook already uses. Passing 0 for "no preference" does not help: the 0 is stored as a real id, so a second name set the same way silently replaces the first. Let SetProperty accept an id of 0 or less as a request to choose one. An existing property of that name in the user-defined set should keep its usable id, and otherwise the property should get an unused one from 2 upwards. Positive ids must work as they do now.

SetProperty removes whatever is stored under the name and then, if the value is not empty, passes the caller's id straight to AddProperty. AddProperty builds its slot from the format id and that id, with no check on the number. So 0 is an id like any other, and so is -1. There is no way for a caller to say that it simply wants the property stored and does not care about the number.

That matters because the slot decides what gets replaced. AddProperty looks the slot up in byId_, and a property of another name that it finds there leaves the name index and loses its place. A caller who picks an id without studying the existing list can therefore drop an unrelated property. The value 0 is the most likely accident, since TDocumentCustomProperty initialises PropertyId to 0, and a record filled in without an id carries exactly that.

Take a holder with Owner at id 2 and Count at id 3, both in the user-defined set. Today, setting Region to North with id 0 stores it under id 0. Setting Budget to 5, again with id 0, finds Region in that slot and replaces it, so the names come out as Budget, Owner, Count. With the new behaviour Region gets id 4, because 2 and 3 are taken, and Budget gets id 5. The names are then Owner, Count, Region, Budget, and nothing is lost.

An update of an existing name needs a different answer. If OWNER is set to Bo with id 0 in the same starting holder, the present code erases the property at id 2 and stores the new one at id 0, so its id changes although the caller never asked for that. Here I want the property to stay at id 2. KeptId therefore reads the name's slots before the loop erases them from byId_, and the id it finds is used for the new value. The spelling of the name still becomes OWNER, as it does today.

KeptId only accepts a slot whose format id is UserDefinedPropertiesFmtId. SetProperty always passes an empty format id to AddProperty, so the new property lands in the user-defined set. If the old one sat at id 5 under another format id, carrying the 5 over could hit a different property that already has id 5 in the user-defined set. In that case I let the free-id search decide. The search also demands an id of at least 2, because 0 and 1 are reserved in a property set for the dictionary and the code page. When a name has several suitable slots, the set is ordered by id first, so the lowest one wins.

For a new name I choose the lowest id that no property holds, whatever its format id. Taking one more than the highest id would be shorter and would always put a new property last in the sorted list. However, ids come from loaded files and from the property names of binary workbooks, so a very large one is possible, and adding 1 to the maximum int32_t would overflow. Filling gaps avoids that. The cost is that a new property may appear between two older ones. byId_ is ordered by id, so one pass that stops at the first id beyond the candidate is enough, and two format ids sharing an id do not disturb it.

The order of the steps is important. The kept id has to be read before the erase, while the free id has to be looked for after it, so that ids released by this very call are available again. An empty value still only removes: SetProperty returns before any free id is searched for, and whatever KeptId produced is then unused.

I considered doing the same inside AddProperty, since SetProperty ends there anyway. But the Open XML loader and the code that converts binary property sets call AddProperty with ids that they take from their source, and a loaded property should probably stay under the id that its file gives. So AddProperty keeps storing the id it receives, and I say so in a comment beside the slot, because the two functions now treat 0 differently.

Positive ids keep their meaning in SetProperty, including 1 and including an id that another name already holds. The existing test that sets OWNER with id 7 must still see 7, and a caller who deliberately reuses an id still replaces what is there. The workbook code forwards its own id argument to SetProperty, so it gains the automatic choice without any change. The visible difference is for callers that pass 0 or a negative number and then read PropertyId or rely on the sort position.

Tests should pin down that two new names set with id 0 both survive and get ids 4 and 5 in the example above, and that updating Owner with id 0 leaves it at 2. A third case should give a name a slot under a foreign format id, with another property at the same id in the user-defined set, and check that this other property remains. A gap, for example ids 2 and 4 in use, should yield 3, and a negative id should behave like 0. An empty value with id 0 should remove the name and add nothing.

@@ -3,6 +3,39 @@
 #include "core/StrUtils.h"
 
 namespace zv {
+
+namespace {
+
+// Ids 0 and 1 of a property set are reserved for its dictionary and its
+// code page.
+constexpr int32_t FirstCustomPropertyId = 2;
+
+// The id the user-defined set already gives to one of the slots, the lowest
+// of several; 0 when there is none that a new value can keep.
+int32_t KeptId(const std::set<TIdAndFmtId>& slots)
+{
+    for (const TIdAndFmtId& slot : slots) {
+        if (slot.Id >= FirstCustomPropertyId && slot.FmtId == UserDefinedPropertiesFmtId)
+            return slot.Id;
+    }
+    return 0;
+}
+
+// The lowest id that no property has, whatever its format id. Relies on the
+// map's order, which is by id first.
+int32_t LowestFreeId(const std::map<TIdAndFmtId, TDocumentCustomProperty>& byId)
+{
+    int32_t candidate = FirstCustomPropertyId;
+    for (const auto& [slot, p] : byId) {
+        if (slot.Id > candidate)
+            break;
+        if (slot.Id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 void TCustomFileProps::AddProperty(std::u16string name, std::u16string fmtId, std::u16string value,
                                    TCustomPropertyKind kind, std::u16string linkTarget, int32_t id,
@@ -13,6 +46,7 @@
     TDocumentCustomProperty p = TDocumentCustomProperty::CreateWithTypeName(
         std::move(name), std::move(fmtId), id, std::move(value), kind, std::move(linkTarget), std::move(typeName));
     const std::u16string key = StrToUpperInvariant(p.Name);
+    // The id is kept as given, even 0 or less: only SetProperty chooses one.
     TIdAndFmtId slot{p.FmtId, id};
     // The property it replaces under its id leaves the name index too, so a
     // name never answers a property the list no longer holds.
@@ -45,14 +79,22 @@
     const std::u16string key = StrToUpperInvariant(name);
     // A new value replaces the property of that name wherever it was kept:
     // a name stands for one property, whatever id the new value takes.
+    // An id of 0 or less leaves the choice to this function: the id the name
+    // has in the user-defined set, or else the lowest one that is free.
     byName_.erase(key);
     if (const auto named = slotsByName_.find(key); named != slotsByName_.end()) {
+        if (id <= 0)
+            id = KeptId(named->second);
         for (const TIdAndFmtId& slot : named->second)
             byId_.erase(slot);
         slotsByName_.erase(named);
     }
-    if (!value.empty())
-        AddProperty(name, {}, value, kind, {}, id);
+    if (value.empty())
+        return;
+    // Searched only now, so that the ids just released count as free.
+    if (id <= 0)
+        id = LowestFreeId(byId_);
+    AddProperty(name, {}, value, kind, {}, id);
 }
 
 TDocumentCustomProperty TCustomFileProps::GetProperty(const std::u16string& name) const
